The code that maintains the extremes table of the Graham scorer repeats itself. The distance of a probability from neutral is spelled out three times in graham_offer. Both graham_reset and graham_offer release an entry's text and set its fields by hand, and graham_offer needs a comment to warn about the order. Its search for an entry to replace also compares against two bounds where one would do. Please state each of these rules once, so that a later change to the table cannot miss a copy. Which tokens are kept, the trace output and the signatures must stay as they are.

The extremes table has two writers, graham_reset and graham_offer, and both do the same job: they drop the text an entry holds and give the entry a new text and probability. Today release_text covers half of that. It frees the old copy and points e.text at empty_text, and the caller does the rest. In graham_offer the rest is another assignment to e.text, which must follow the release. If the two were swapped, release_text would free the copy just made. A comment guards that order, but nothing in the code does.

I want one helper, set_entry, that takes the entry, the new text and the new probability. It releases the old text unless that is null or the shared placeholder, and then stores both fields. graham_reset passes the address of empty_text and NEUTRAL_PROB, while graham_offer passes wordtext_copy(token) and prob. The order then lives in one place, so the warning in graham_offer can go. The comment on empty_text names release_text, so it has to name set_entry instead.

One detail shifts. The copy of the token is an argument, so it is made before the old text is released, where today it is made afterwards. The entry ends up with the same contents, and the cost is that both texts exist for a moment. This order is also the safer one if a caller ever offered a text that the entry itself holds, because the copy would be taken while the source is still alive.

The second repetition is the expression std::fabs(x - NEUTRAL_PROB). It is written for the offered token, for each entry in the search, and again in the trace line for the entry being replaced. These must agree, since the trace is meant to show the values that the search compared. A small deviation function gives the rule a name and leaves the arithmetic untouched, so the printed numbers stay the same.

The search itself can be simpler. It starts smallest at 1.0 and accepts an entry only when both dev - edev and smallest - edev exceed EPSILON. The first test asks whether the token beats the entry, and the second whether the entry is less extreme than the best candidate so far. If the bound starts at dev instead, the second test is enough. For the first candidate it is exactly the dev test. After that the bound is the deviation of an accepted entry, which is already below dev, so any entry that passes against the bound also passes against dev. The old 1.0 test never decides anything for the first candidate, because deviations of probabilities are at most 0.5.

Take a full table with 0.8 in slot 0, 0.6 in slot 1, 0.4 in slot 2 and 0.99 elsewhere, and offer a token with 0.9. Its deviation is about 0.4. Today smallest goes from 1.0 to about 0.3 at slot 0 and about 0.1 at slot 1, while slot 2 ties and is passed over, so target is 1. With the single bound the sequence is 0.4, 0.3, 0.1, and target is again 1. If a token with 0.7 is offered to a table holding just 0.8 and 0.2, its deviation of about 0.2 beats none of them. target stays at -1 under both forms, and the function returns without storing anything.

I considered moving the whole search and the trace into functions of their own. Each would have a single caller, so that would relocate code without removing any repetition, and I leave them in graham_offer. The early break on an empty entry also stays, and entries that were never reset still read as empty through text_of. The trace must still run before set_entry, because it prints the old entry.

The existing tests already call graham_offer, graham_reset and graham_combine, and they should pass unchanged. A useful test would pin the tie case above, where the first of two equally weak entries is replaced, and the case where an equally extreme token is turned away. Resetting a filled table twice in a row would also check that the placeholder is never released.

@@ -30,15 +30,21 @@
 constexpr int TRACE_TOKEN_WIDTH = 20;
 
 unsigned char empty_bytes[1] = {0};
-// Shared placeholder for entries without a token. It is static, so release_text must not pass it
+// Shared placeholder for entries without a token. It is static, so set_entry must not pass it
 // to wordtext_release.
 wordtext_t empty_text = {0, empty_bytes};
 
 double spamicity = 0.0;
 
-void release_text(graham_extreme_t &e) {
+// How far a probability is from neutral; the table keeps the tokens with the largest deviation.
+double deviation(double prob) { return std::fabs(prob - NEUTRAL_PROB); }
+
+// Replaces the contents of an entry, releasing the text it held. The entry takes over the new
+// text, which is an own copy or the placeholder.
+void set_entry(graham_extreme_t &e, wordtext_t *text, double prob) {
     if (e.text != nullptr && e.text != &empty_text) wordtext_release(e.text);
-    e.text = &empty_text;
+    e.text = text;
+    e.prob = prob;
 }
 
 // Entries that were never reset hold no text; they read as empty.
@@ -82,10 +88,7 @@
 }  // namespace
 
 void graham_reset(graham_extremes_t *ext) {
-    for (graham_extreme_t &e : ext->entry) {
-        release_text(e);
-        e.prob = NEUTRAL_PROB;
-    }
+    for (graham_extreme_t &e : ext->entry) set_entry(e, &empty_text, NEUTRAL_PROB);
 }
 
 // Sums weighted count shares over the lists. With weights 1 and 2, 4 spam hits in 50 messages and
@@ -129,23 +132,23 @@
 }
 
 void graham_offer(graham_extremes_t *ext, const wordtext_t *token, double prob) {
-    const double dev = std::fabs(prob - NEUTRAL_PROB);
+    const double dev = deviation(prob);
     int target = -1;
-    // Above the largest possible deviation, 0.5, so the first entry that the token beats becomes a
-    // candidate.
-    double smallest = 1.0;
+    // The deviation an entry must stay below to be replaced: the token's own at first, then that
+    // of the best candidate so far, which is always lower.
+    double limit = dev;
     for (int i = 0; i < GRAHAM_EXTREMES; i++) {
         const graham_extreme_t &e = ext->entry[i];
         if (is_empty(e)) {
             target = i;
             break;
         }
-        const double edev = std::fabs(e.prob - NEUTRAL_PROB);
+        const double edev = deviation(e.prob);
         // Picks the least extreme of the entries that the token beats by more than EPSILON. On a
         // tie the entry already there stays.
-        if (dev - edev > EPSILON && smallest - edev > EPSILON) {
+        if (limit - edev > EPSILON) {
             target = i;
-            smallest = edev;
+            limit = edev;
         }
     }
     if (target < 0) return;
@@ -155,15 +158,11 @@
     if (verbose >= 3) {
         fprintf(dbgout, "#  %2d  %f  %f  ", target, dev, prob);
         wordtext_print(token, TRACE_TOKEN_WIDTH, dbgout);
-        fprintf(dbgout, "   %f  %f  ", std::fabs(e.prob - NEUTRAL_PROB), e.prob);
+        fprintf(dbgout, "   %f  %f  ", deviation(e.prob), e.prob);
         fwrite(text_of(e)->text, 1, std::min<uint32_t>(text_of(e)->leng, TRACE_TOKEN_WIDTH), dbgout);
         fputc('\n', dbgout);
     }
-    e.prob = prob;
-    // Must come before the assignment: it frees the old copy and points text at the placeholder,
-    // so afterwards it would release the new copy.
-    release_text(e);
-    e.text = wordtext_copy(token);
+    set_entry(e, wordtext_copy(token), prob);
 }
 
 double graham_combine(graham_extremes_t *ext, FILE *trace) {
